Some failures in the embedded-font PDF tests say too little. When the two reports written on two threads differ, the failure prints both binary files whole and does not say where they part. When the fresh process without fonts fails, it only returns exit code 1, whether the report could not be begun, could not be finished, or a face was found after all. In that same test a failed pdffonts run passes for "no DejaVu embedded". Each of these failures should state its cause, so that it can be understood from the test log alone.

Three checks in these tests are sound in what they demand but poor in what they tell. The two-thread test compares two whole PDF files with `EXPECT_EQ` on strings. The test without the face runs a child process that folds four conditions into one exit code. After that it searches the output of pdffonts for "DejaVu" without first asking whether pdffonts succeeded.

With the file comparison, a mismatch makes GoogleTest print both values. These are PDFs with 300 table rows and compressed streams, so the log fills with escaped binary data. The useful facts are the two sizes, the offset of the first difference and a few bytes around it. A PDF has readable object headers between its streams, so a short excerpt often shows whether the difference lies in a dictionary, a font name or compressed data.

I put this into a small function that returns an `AssertionResult`, next to `LineMatches`, which already reports that way. It succeeds exactly when the strings are equal, so the check stays as strict as it is. On failure it uses `std::mismatch` with both end iterators, because the files can differ in length. If one file is a prefix of the other, the reported offset is the size of the shorter one. The excerpt starts at most 40 bytes before the difference and covers up to 80 bytes. Its start never lies beyond the end of either string, so `substr` cannot throw.

Take two files of 5000 bytes that first differ at byte 1200. Today the failure prints all 10000 bytes in escaped form. With the new function it gives the sizes 5000 and 5000, names byte 1200 and shows bytes 1160 to 1239 of each file. If the difference is at byte 10, the subtraction is capped at 10, so the excerpt starts at byte 0 and does not wrap around to a huge unsigned number. `PrintToString` escapes the unprintable bytes, so the excerpt is safe to write to a terminal.

In the child process, `bOk` combines the results of `BeginDocument` and `EndDocument`, and the final expression adds the two `PdfFontFace::Get` calls. Suppose the empty fontconfig configuration is ignored and the regular face is found. The child then exits with 1, exactly as it does when the report file cannot be created. Those two situations call for quite different repairs. `EXPECT_EXIT` captures the child's stderr and includes it in its failure message, so a line on `std::cerr` for each condition that fails reaches the parent's log. The empty pattern given to `EXPECT_EXIT` accepts any output, so the extra text cannot make the test fail.

Distinct exit codes would be the other option, but a reader would have to look the numbers up, and one code cannot easily name two faults at once. I keep 0 and 1 and store the four results in separate variables. `EndDocument` must still run when `BeginDocument` has failed, and a statement of its own guarantees that. The existing comment explains the old order around "&&", so it has to change too. The block itself still asks for the faces only after the report has been written, and `FONTCONFIG_FILE` is still set before anything else that could look for a font. The statement sits inside a macro argument, so I avoid declarations or braced lists with bare commas there.

The pdffonts check is a gap as well as a matter of wording. The test requires that "DejaVu" does not occur in `strOut`. If the tool fails and prints nothing to stdout, the search finds nothing and the check passes without having looked at any font. Asserting exit code 0 first, with `strErr` as the message, closes that. The file has already passed `QpdfAccepts` at this point, so pdffonts should have no trouble reading it.

No test of its own is needed for the new messages, since they appear only when a check fails. What matters is that the passing conditions hold as before: equal bytes on both threads, exit code 0 from the child, and no DejaVu font in the list. The only new include is `<iostream>`, for `std::cerr`; `<algorithm>`, which provides `std::mismatch` and `std::min`, is probably there already, because the Cyrillic test erases blanks with `std::remove`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,24 @@
     if (std::regex_search(text, std::regex("(^|\n)" + pattern + "\n")))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << pattern << "\" in:\n" << text;
+}
+
+// Compares the bytes of two files. On a mismatch EXPECT_EQ would print both PDFs in full,
+// compressed streams included; this names the first difference and shows a little of each file.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, the difference is at the end of the shorter one.
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t nAt = static_cast<size_t>(first - a.begin());
+    // The bytes before the difference help to tell which object it is in.
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 40);
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << nAt
+           << "; from byte " << nFrom << ":\n"
+           << ::testing::PrintToString(a.substr(nFrom, 80)) << "\n"
+           << ::testing::PrintToString(b.substr(nFrom, 80));
 }
 } // namespace
 
@@ -229,7 +248,7 @@
     const std::string bytes = ReadBytes(PathOf("a.pdf"));
     // Equal bytes mean that nothing in the file depends on the clock, the thread or the file name,
     // the subset prefix included.
-    EXPECT_EQ(bytes, ReadBytes(PathOf("b.pdf")));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(PathOf("b.pdf"))));
     EXPECT_TRUE(QpdfAccepts(PathOf("a.pdf")));
 }
 
@@ -255,19 +274,30 @@
     }
     // FONTCONFIG_FILE has to be set before anything asks for a face, as the answer is kept for the
     // whole process. std::exit skips the fixture's cleanup, hence the folder is removed first.
-    // EndDocument stands before "&&" so that it runs even if BeginDocument failed.
+    // EndDocument runs even if BeginDocument failed. The exit code says only that something went
+    // wrong; what it was goes to stderr, which EXPECT_EXIT shows when the code is not 0.
     EXPECT_EXIT(
         {
             std::error_code ec;
             std::filesystem::remove_all(m_strFolder, ec); // the fresh process's own scratch folder
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             CPelvanePdfParser pdf;
-            bool bOk = pdf.BeginDocument(path);
+            const bool bBegun = pdf.BeginDocument(path);
             pdf.WriteTitleBlock("Report", "g", Utf8("Дмитрий"), "u", "t", "a", "");
             pdf.WriteTableHeader({"Name", Utf8("Имя")});
             pdf.WriteTableRow({Utf8("Łukasz"), Utf8("Dvořák Σοφία")});
-            bOk = pdf.EndDocument() && bOk;
-            std::exit(bOk && PdfFontFace::Get(false) == nullptr && PdfFontFace::Get(true) == nullptr ? 0 : 1);
+            const bool bEnded = pdf.EndDocument();
+            const bool bNoRegular = PdfFontFace::Get(false) == nullptr;
+            const bool bNoBold = PdfFontFace::Get(true) == nullptr;
+            if (!bBegun)
+                std::cerr << "BeginDocument failed for " << path << "\n";
+            if (!bEnded)
+                std::cerr << "EndDocument failed for " << path << "\n";
+            if (!bNoRegular)
+                std::cerr << "the regular face was found in spite of " << config << "\n";
+            if (!bNoBold)
+                std::cerr << "the bold face was found in spite of " << config << "\n";
+            std::exit(bBegun && bEnded && bNoRegular && bNoBold ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Otherwise a repeated run in this process would take itself for the child. Only the parent
@@ -281,6 +311,8 @@
     for (const char* line : {"Domain Name: ???????\n", "Name ???\n", "?ukasz Dvo?ák ?????\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
     const ToolResult fonts = RunTool({"pdffonts", path});
+    // A failed run may print no fonts at all, which would pass for "not embedded".
+    ASSERT_EQ(fonts.nExitCode, 0) << fonts.strErr;
     EXPECT_EQ(fonts.strOut.find("DejaVu"), std::string::npos) << fonts.strOut;
     const PdfBytes pdf = ParsePdf(path);
     // Objects 0 to 20 only: the numbering ends with page 1's content, and no font objects were
